In the outcome tests, one failed precondition inside a loop ends the whole test, so the fault rows or commands after it never run and a single regression hides the state of the rest. The tests for a muted agent and for Ctrl-C also miss damage to an image that was already in the file: the first never looks at the file, the second looks at its size and the marker. A bad row should fail by itself while the others still run, and both tests should confirm that the earlier image survives unchanged.

The loop over the fault rows mixes two kinds of check. `EXPECT_EQ` and `EXPECT_NE` record a failure and go on, but `ASSERT_FALSE(commands.empty())` and the two `ASSERT_GE` lines on `bytes.size()` return from the function they stand in. That function is the test body itself, so the return leaves the loop as well as the current row.

The asserts are there for a good reason. `commands.back()` on an empty vector is undefined behaviour, and so are `std::equal` over a file shorter than `earlier` and `le32At` past the end of `bytes`. The guards have to stay; what is wrong is how far their return reaches.

Take an `earlier` of 1000 bytes and a row marked `Image::Untouched` whose `out.d88` comes back with 900 bytes. Today `ASSERT_GE(900, 1000)` fails and the test ends there, so the rows after it are neither run nor reported. If the same regression breaks five rows, the output shows one, and I would learn of the others one run at a time.

The interrupt test has the same shape for its two commands. `ASSERT_TRUE(sent)`, the check for an empty command list, the size check, the status of the following read and the `parseImages` check all return from the test. A failure for whichever command comes first therefore keeps the other from running, although the two exercise different transfers.

The second weakness is what these tests look at. After a Ctrl-C during `r`, the test asserts that the file is longer than `earlier.size() + 688` and that the marker 0xDEADD13C stands at `earlier.size() + 28`. Neither line reads the bytes before that point. With the same 1000 bytes of `earlier`, a file of 3000 bytes whose first byte has been overwritten passes today, because 3000 exceeds 1688 and the marker at offset 1028 is intact. The loop over the fault rows does make this comparison with `std::equal`, so the rule is known and simply not applied here.

The test for a muted agent checks the status, the message and the missing closing line, and never opens `out.d88`. It does not put an image there beforehand either. A client that damaged the file after its last time-out would pass. Its loop also goes straight from constructing the `Sim` to using `portArg()`, which is just "-p" when the sim failed to start, so the failure would then show up as an unexpected message from ferry2.

I move the file checks into a void function, `checkImageFile`, which takes the bytes, the earlier image and the expected `Image`. GoogleTest's fatal assertions return only from the function that contains them, so a short file ends the checks for that row and the caller goes on to the next. For the 900-byte example, the size failure is recorded once and the loop continues; for the overwritten first byte, `std::equal` returns false and the interrupt test fails as it should.

For the last command I prefer a value to a guard. `lastCommandOf` returns the last payload, or an empty string when the sim saw no command, and it takes the place of `commandsOf`. The fault rows compare a prefix only when `row.lastCommand` is not empty, and an empty string does not begin with "01", so `rfind` gives `npos` and the expectation still fails. The interrupt test keeps its exact comparison with "00", which an empty string also fails. No check becomes weaker, and `back()` is called only when there is something to return.

I consider two other ways. Turning each fatal assertion into an `EXPECT` followed by an `if` and `continue` works, but it repeats the condition every time and invites the next author to forget one. Moving each complete loop body into its own function also works, yet it moves a lot of setup that has nothing wrong with it. Small functions for the parts that need fatal checks leave the loops readable and give the image rule one home.

The read that follows an interrupted `r` gets a function of its own, `checkNextReadReplaces`. It starts a second sim, runs `r` on the same file, and needs a successful status and a parseable file before it can count two images, so fatal assertions suit it. It now also checks the earlier image and the disk-size field of the new one. That needs one more value, `Image::Finished`: the field must no longer hold the marker, because the marker is what tells an unfinished image from a complete one. I test only that it differs from 0xDEADD13C.

One detail is easy to lose when the checks are shared. The interrupt test demands strictly more than `earlier.size() + 688` bytes, whereas the fault rows accept exactly that size, since a fault at the start of a read can leave just the header. I keep the strict comparison next to the call in the interrupt test as a non-fatal `EXPECT_GT`, and let `checkImageFile` use the weaker bound before it reads the marker.

For the muted agent, the test now writes an earlier image first and expects `Image::InProgress` afterwards. The message places the silence at track 5, so the image has been begun by then and should keep its marker, as it does for the other faults in the middle of a read. The row's arguments and its time limit of 90000 ms stay as they are; the only extra cost is one small file written and read back.

Both the muted and the interrupt loops also check `sim.started()` and go on to the next item with a recorded failure when it is false. In the interrupt test a missing signal gets the same treatment, with the output of the run in the message, because the later checks mean little if no SIGINT was sent. `std::equal` moves into the shared function, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

What has to hold afterwards is simple. With a correct client the same rows and commands run and pass as before. With a broken one, each affected row reports its own failure, and a changed byte in the earlier image fails the muted test, the interrupted `r` and the read that follows it. A quick way to confirm the first property is to give one row a wrong expectation for its image locally and see that the rows after it still run.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,53 @@
     return b.build();
 }
 
-std::vector<std::string> commandsOf(const e2e::Sim& sim)
-{
-    return e2e::logPayloads(sim.logLines(), '!');
-}
-
-enum class Image { None, Untouched, InProgress };
+// The last command the sim saw, in hex; "" when it saw none.
+std::string lastCommandOf(const e2e::Sim& sim)
+{
+    const auto commands = e2e::logPayloads(sim.logLines(), '!');
+    return commands.empty() ? "" : commands.back();
+}
+
+enum class Image { None, Untouched, InProgress, Finished };
+
+// The file after r: the earlier image byte for byte, then nothing (Untouched)
+// or a new image, whose disk size is a marker until the image is finished.
+// A function of its own, so that a failed ASSERT ends these checks and not the
+// caller's loop.
+void checkImageFile(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& earlier,
+                    Image image)
+{
+    ASSERT_GE(bytes.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin()))
+        << "the earlier image has changed";
+    if (image == Image::Untouched) {
+        EXPECT_EQ(bytes.size(), earlier.size());
+        return;
+    }
+    ASSERT_GE(bytes.size(), earlier.size() + 688);
+    const uint32_t diskSize = le32At(bytes, earlier.size() + 28);
+    if (image == Image::Finished) {
+        EXPECT_NE(diskSize, 0xDEADD13Cu);
+    } else {
+        EXPECT_EQ(diskSize, 0xDEADD13Cu);
+    }
+}
+
+// A plain r of img.d88 into out.d88, which ends in an unfinished image: the
+// new image takes its place behind the earlier one.
+void checkNextReadReplaces(const e2e::TempDir& dir, const std::vector<uint8_t>& earlier)
+{
+    e2e::Sim again({"--drive1", dir.file("img.d88")}, dir.path());
+    ASSERT_TRUE(again.started());
+    auto next = runFerry2({"r", again.portArg(), "out.d88"}, dir.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto bytes = e2e::readFile(dir.file("out.d88"));
+    checkImageFile(bytes, earlier, Image::Finished);
+    std::vector<e2e::ImageView> images;
+    std::string error;
+    ASSERT_TRUE(e2e::parseImages(bytes, &images, &error)) << error;
+    EXPECT_EQ(images.size(), 2u);
+}
 
 struct FaultRow {
     const char* label;
@@ -188,22 +230,12 @@
         EXPECT_NE(r.err.find(row.cause), std::string::npos) << r.err;
 
         // Nothing after the failing command but its own retries.
-        const auto commands = commandsOf(sim);
         if (!row.lastCommand.empty()) {
-            ASSERT_FALSE(commands.empty());
-            EXPECT_EQ(commands.back().rfind(row.lastCommand, 0), 0u) << commands.back();
-        }
-        if (row.command != 'r')
-            continue;
-        const auto bytes = e2e::readFile(dir.file("out.d88"));
-        ASSERT_GE(bytes.size(), earlier.size());
-        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin()));
-        if (row.image == Image::Untouched) {
-            EXPECT_EQ(bytes.size(), earlier.size());
-        } else {
-            ASSERT_GE(bytes.size(), earlier.size() + 688);
-            EXPECT_EQ(le32At(bytes, earlier.size() + 28), 0xDEADD13Cu);
-        }
+            const std::string last = lastCommandOf(sim);
+            EXPECT_EQ(last.rfind(row.lastCommand, 0), 0u) << "last command: " << last;
+        }
+        if (row.command == 'r')
+            checkImageFile(e2e::readFile(dir.file("out.d88")), earlier, row.image);
     }
 }
 
@@ -221,10 +253,17 @@
         e2e::TempDir dir;
         std::vector<std::string> simArgs = row.sim;
         simArgs.push_back("--sample");
+        const auto earlier = earlierImage();
+        e2e::writeFile(dir.file("out.d88"), earlier);
         e2e::Sim sim(simArgs, dir.path());
+        if (!sim.started()) {
+            ADD_FAILURE() << "the sim did not start";
+            continue;
+        }
         auto r = runFerry2({"r", sim.portArg(), "out.d88"}, dir.path(), "", 90000);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        checkImageFile(e2e::readFile(dir.file("out.d88")), earlier, Image::InProgress);
         EXPECT_EQ(r.out.find(kDone), std::string::npos);
     }
 }
@@ -298,6 +337,10 @@
         else
             simArgs.insert(simArgs.end(), {"--blank1", "2D"});
         e2e::Sim sim(simArgs, dir.path());
+        if (!sim.started()) {
+            ADD_FAILURE() << "the sim did not start";
+            continue;
+        }
         bool sent = false;
         e2e::RunHooks hooks;
         hooks.whileRunning = [&](pid_t pid) {
@@ -316,27 +359,21 @@
         std::vector<std::string> args{std::string(1, command), sim.portArg(),
                                       command == 'r' ? "out.d88" : "img.d88"};
         auto r = runFerry2(args, dir.path(), "\n", 60000, hooks);
-        ASSERT_TRUE(sent);
+        if (!sent) {
+            ADD_FAILURE() << "no signal was sent\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("中断しました."), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find(kDone), std::string::npos);
-        const auto commands = commandsOf(sim);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), "00") << "the end command comes last";
+        EXPECT_EQ(lastCommandOf(sim), "00") << "the end command comes last";
         if (command != 'r')
             continue;
         const auto earlier = earlierImage();
-        auto bytes = e2e::readFile(dir.file("out.d88"));
-        ASSERT_GT(bytes.size(), earlier.size() + 688);
-        EXPECT_EQ(le32At(bytes, earlier.size() + 28), 0xDEADD13Cu);
-
-        e2e::Sim again({"--drive1", dir.file("img.d88")}, dir.path());
-        auto next = runFerry2({"r", again.portArg(), "out.d88"}, dir.path());
-        ASSERT_EQ(next.status, 0) << next.err;
-        std::vector<e2e::ImageView> images;
-        std::string error;
-        ASSERT_TRUE(e2e::parseImages(e2e::readFile(dir.file("out.d88")), &images, &error)) << error;
-        EXPECT_EQ(images.size(), 2u);
+        const auto bytes = e2e::readFile(dir.file("out.d88"));
+        EXPECT_GT(bytes.size(), earlier.size() + 688) << "no track reached the image";
+        checkImageFile(bytes, earlier, Image::InProgress);
+        checkNextReadReplaces(dir, earlier);
     }
 }
 
